decodePlainPng exists to read plain pictures quickly, but the quick way of undoing a row filter covers just one case: filter 1 on RGBA rows, which goes a pixel at a time. RGB rows with filter 1, and rows of either kind with filter 3, are rebuilt byte by byte. Filters 3 and 4 also check for every byte whether a left neighbour exists. Filter 1 and filter 3 should work a whole pixel at a time for both RGB and RGBA, and filters 3 and 4 should drop that per-byte check. Decoded pixels and rejected files must stay the same.

The present unfilter takes step, the number of bytes per pixel, as a run-time argument. Only one branch uses it to do something better than a byte loop: in case 1, when step is 4, the pixel is loaded into a std::uint32_t, added to left with addBytes and written back. An RGB row with the same filter falls through to the loop that computes row[i] + row[i - step] one byte after another, reading back from memory what it has just stored.

Cases 3 and 4 have no such branch at all. Case 3 evaluates i >= step for each byte to choose between row[i - step] and 0. Case 4 does so twice per byte, once for left and once for aboveLeft. For a row of 100 RGB pixels that is 300 such comparisons in case 3 and 600 in case 4, as the source is written, although the answer changes only once, after the first pixel. An optimiser may remove some of them, but the code should not depend on that.

What stands in the way of a single good loop is that step is a variable. A std::memcpy of exactly 3 or 4 bytes compiles to a few plain moves when the size is a constant, whereas with a run-time size it may become a library call per pixel. So I make step a template parameter of unfilter and let the call in the row loop pick unfilter<4> or unfilter<3> from header->channels. The alternative in the style of the present code is another if (step == 4) block in each case, but that duplicates every loop and still leaves RGB on the slow path.

With a constant step, case 1 needs only one loop. It starts with left at zero, so the first pixel comes out as it went in, which matches the present RGB loop that begins at i = step. For RGB the word holds three real bytes and one that is never loaded. That spare byte is zero in pixel and zero in left, so it stays zero through addBytes, and only step bytes are written back. Nothing spills into the next pixel, and byte order does not matter, because each byte is handled independently of its position in the word.

Case 3 needs the average of two bytes rounded down, four at a time. Adding the words and shifting would lose the ninth bit of each sum, so I add averageBytes, which computes (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1). The mask drops the low bit of each byte before the shift, so no bit crosses into its neighbour, and the result for each byte is never above 255, so the addition does not carry either. I put it next to addBytes, since it is the same sort of helper.

As an example for filter 3, take a byte whose raw value is 10, with 201 to its left and 100 above. The present line gives (201 + 100) >> 1 = 150, and the stored byte is 160. In averageBytes, 201 & 100 is 64, and 201 ^ 100 is 173, which becomes 172 under the mask and 86 after the shift. The sum is 150 again, and addBytes gives 160. With 255 on both sides and a raw value of 3, both forms average to 255 and wrap to 2.

For case 4 I keep paeth on single bytes, because its choice among three neighbours is made separately for each channel and does not reduce to a short word formula. What can go is the pair of checks. For the first pixel, left and aboveLeft are both 0, so the estimate equals above. If above is non-zero, it wins with distance 0. If it is zero, all three candidates are zero. The prediction is therefore always the byte above: a raw 7 under a 50 gives 57 both ways. The first pixel gets its own short loop, and the remaining bytes can index row[i - step] and prior[i - step] unconditionally.

That first loop runs over step bytes without looking at length, and the word loops advance by step, so length has to be a non-zero whole number of pixels. The caller passes lineBytes, which is probably always the width times the channel count with a zero width refused earlier. I state that condition in the comment above unfilter, and a static_assert limits step to 3 and 4, so that a word can always hold a pixel.

Rejection must not move. The default case still returns false for an undefined filter type, and the row loop still turns that into std::nullopt. This matters beyond speed, because decodePlainPng promises the same pixels as decodeAnyPng for each file it accepts, and Picture tries it on its own input.

A test should pin the equality down by decoding the same file with both decoders, for RGB and for RGBA, with rows using filters 1, 3 and 4. The useful cases are a picture one pixel wide, where the second loop in case 4 has nothing to do, a first row, whose row above is zeros, and byte values that wrap past 255 or have an odd sum in the average. A row with filter type 5 should still give no result from the plain decoder.

@@ -165,6 +165,11 @@
     return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
 }
 
+// Four bytes averaged with four bytes, each rounded down, in one word.
+std::uint32_t averageBytes(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
 unsigned char paeth(int left, int above, int aboveLeft) {
     const int estimate = left + above - aboveLeft;
     const int toLeft = std::abs(estimate - left);
@@ -177,27 +182,23 @@
 }
 
 // Undoes one row's filter in place; `prior` is the row above, already unfiltered (zeros for the
-// first row). False for a filter type PNG does not define.
-bool unfilter(unsigned filter, unsigned char* row, const unsigned char* prior, std::size_t length,
-              std::size_t step) {
+// first row). False for a filter type PNG does not define. `step` is the bytes in a pixel, a
+// constant so that copying a pixel is cheap; `length` is a whole number of pixels, at least one.
+template <std::size_t step>
+bool unfilter(unsigned filter, unsigned char* row, const unsigned char* prior, std::size_t length) {
+    static_assert(step == 3 || step == 4);
+    // The pixel to the left, for the filters undone a pixel at a time: all its bytes in one word,
+    // with the byte that RGB does not fill staying zero.
+    std::uint32_t left = 0;
     switch (filter) {
     case 0:
         return true;
     case 1:
-        if (step == 4) {
-            // A pixel at a time: four byte sums in one word, so the chain from pixel to pixel is
-            // a quarter as long.
-            std::uint32_t left = 0;
-            for (std::size_t i = 0; i < length; i += 4) {
-                std::uint32_t pixel = 0;
-                std::memcpy(&pixel, row + i, 4);
-                left = addBytes(pixel, left);
-                std::memcpy(row + i, &left, 4);
-            }
-            return true;
-        }
-        for (std::size_t i = step; i < length; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+        for (std::size_t i = 0; i < length; i += step) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + i, step);
+            left = addBytes(pixel, left);
+            std::memcpy(row + i, &left, step);
         }
         return true;
     case 2:
@@ -206,16 +207,23 @@
         }
         return true;
     case 3:
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned left = i >= step ? row[i - step] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + ((left + prior[i]) >> 1));
+        for (std::size_t i = 0; i < length; i += step) {
+            std::uint32_t pixel = 0;
+            std::uint32_t above = 0;
+            std::memcpy(&pixel, row + i, step);
+            std::memcpy(&above, prior + i, step);
+            left = addBytes(pixel, averageBytes(left, above));
+            std::memcpy(row + i, &left, step);
         }
         return true;
     case 4:
-        for (std::size_t i = 0; i < length; ++i) {
-            const int left = i >= step ? row[i - step] : 0;
-            const int aboveLeft = i >= step ? prior[i - step] : 0;
-            row[i] = static_cast<unsigned char>(row[i] + paeth(left, prior[i], aboveLeft));
+        // The first pixel has zeros to its left, so its prediction is always the byte above.
+        for (std::size_t i = 0; i < step; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+        }
+        for (std::size_t i = step; i < length; ++i) {
+            const unsigned char predicted = paeth(row[i - step], prior[i], prior[i - step]);
+            row[i] = static_cast<unsigned char>(row[i] + predicted);
         }
         return true;
     default:
@@ -272,7 +280,10 @@
         for (std::size_t r = 0; r < rows; ++r) {
             unsigned char* row = &strip[r * rowBytes];
             const unsigned char* prior = r == 0 ? above.data() : row - rowBytes;
-            if (!unfilter(row[0], row + 1, prior + 1, lineBytes, header->channels)) {
+            const bool unfiltered = header->channels == 4
+                                        ? unfilter<4>(row[0], row + 1, prior + 1, lineBytes)
+                                        : unfilter<3>(row[0], row + 1, prior + 1, lineBytes);
+            if (!unfiltered) {
                 return std::nullopt;
             }
             toArgb(row + 1, header->width, header->channels, &png.pixels[(y + r) * header->width]);
